Saving a UTF-16 text that contains half a surrogate pair without its partner writes that half into the file as it stands. `DetectUtf16` then refuses the whole file for that one unit, so text we just saved is no longer recognised as UTF-16 when it is opened again.

In the Unicode encodings, a lone half should be written as the replacement character U+FFFD, with everything around it intact, so that the saved bytes are always valid in their encoding. The lossless result must still report the loss. Correctly paired text must produce the same bytes as today.

The problem is a disagreement between the writing side and the reading side of the same code. `DetectUtf16` accepts bytes only when the decoder reports no error and `PairsSurrogates` finds every surrogate in a pair. `Encode` hands the whole text to `QStringEncoder` and truncates the buffer to what came out. It looks at surrogates only when the caller passes `pbLossless`, and even then it only sets a flag. The bytes it returns are the same either way.

For UTF-16 the encoder probably does nothing about a lone half, because a `QString` is already made of 16-bit units and encoding them is little more than a byte-order conversion. The extra `PairsSurrogates` call next to `encoder.hasError()` points the same way, since it would be pointless if the encoder always reported the half itself. So the half ends up in the output, and the output is not valid UTF-16.

A small example shows the effect. Take the three units `a`, 0xD83D and `b`, encoded as `Utf16Le`. Today the result is FF FE 61 00 3D D8 62 00. Passed to `DetectUtf16`, these eight bytes start with the right mark, but `PairsSurrogates` meets 0xD83D followed by `b` and returns false, so the answer is `Cp1252`, which here means no verdict.

That result is out of proportion to the damage. One broken unit costs the user the encoding of the whole file, not just one character. The text file loader asks `DetectUtf16` for the encoding and also uses `DetectEncoding`, which knows only the 8-bit forms. It therefore probably either refuses such a file or shows it as code page text full of NUL characters.

`EncodeForSaving` makes this easy to miss. For anything but `Cp1252` it passes a null pointer to `Encode`, so the surrogate check is not even made on that path. Its comment says that no other encoding would hold half a pair either, and that is true. It justifies not switching to another encoding, but it does not justify writing bytes that our own detector rejects.

The remedy is to substitute U+FFFD for each lone half while encoding. This is the standard character for something that could not be represented, and Qt's UTF-8 encoder probably writes it for this case already. With the substitution, the example gives FF FE 61 00 FD FF 62 00. `DetectUtf16` finds no lone surrogate in that and answers `Utf16Le`, and the `a` and `b` come back as they were. In `Utf16Be` the same text becomes FE FF 00 61 FF FD 00 62.

I considered relaxing `DetectUtf16` so that it tolerates lone halves. That would make our own output readable again, but other programs would still receive invalid UTF-16. It would also weaken a check that helps to tell real UTF-16 from other data that happens to start with the two mark bytes. The writer is the side that is wrong, so the writer is what I change.

Another option is to copy the text, repair the copy and encode that. The comment in `Encode` explains that the result goes straight into one buffer so that a 20 MB script is not copied once more, and a repaired copy would work against that. Instead I encode in runs: everything up to a lone half, then the replacement character, then on from the unit after it. When there is no lone half, the loop body does not run and the text is encoded in a single call, as it is now.

The buffer size needs a check, because it is computed once from `requiredSpace(sText.size())`. U+FFFD takes three bytes in UTF-8 and two in UTF-16, which is the most that any single UTF-16 unit needs in those encodings. Each lone half is replaced by exactly one unit, so the runs and replacements together contain as many units as the original text. The existing reservation therefore remains sufficient, however many halves there are.

A yes-or-no answer from `PairsSurrogates` is not enough for this, because the loop needs a position. I replace it with `FirstLoneHalf`, which returns the index of the first unpaired half or -1, the same convention that `FirstNonAscii` uses. `DetectUtf16` then asks whether the result is negative. The pairing rule stays the same: a high surrogate directly followed by a low one is fine, and any other surrogate is not.

The search now runs on every Unicode save, including those where nobody asks about losses, so its cost matters more than before. Surrogates are rare in ordinary text, so `FirstSurrogate` tests four units at a time. It masks each unit with 0xF800 and XORs it with 0xD800, which leaves zero exactly for units from 0xD800 to 0xDFFF, and then applies the usual test for a zero lane. A borrow can only mark a lane wrongly when a lower lane really is zero, so a block without surrogates never stops the scan. The unit-by-unit loop afterwards finds the exact position.

The edge cases are at the borders. A high surrogate at the very end of the text has no partner and is replaced. Two high surrogates followed by a low one lose only the first, because the second forms a valid pair. A low surrogate before a high one gives two replacements. A correct pair must never be split between two encoder calls, and it is not, because a run ends only at a unit already known to be unpaired. For instance, `a` followed by 0xD83D 0xDE00 gives FF FE 61 00 3D D8 00 DE in `Utf16Le` both before and after.

The loss must still be reported. After the substitution the encoder sees only well-formed text, so `encoder.hasError()` alone would probably claim success. I therefore record whether the first search found anything and combine that with the encoder's own flag. In `EncodeForSaving` the null pointer no longer avoids a pass, so I pass `&bLossless` unconditionally and correct the comments. The test for `Cp1252` in the `*pbSwitched` assignment stays, so a lone half in a UTF-16 file still does not cause a switch to UTF-8.

Tests should pin the example above in both byte orders: the exact bytes, a false lossless result, and `DetectUtf16` naming the encoding that was used. Further cases should put the half at the start, at the end and beside a valid pair, and at different offsets within a block of four units, so that both loops of the scan are exercised. A correctly paired text should keep its bytes and still report a lossless result. One case should go through `EncodeForSaving` with `Utf16Le` and check that `*pbSwitched` is false and that the bytes are recognised again.

@@ -12,6 +12,9 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// Written in the Unicode encodings for what is no character: U+FFFD.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The characters 0x80..0x9F stand for lie between these two; a table over
 // that span finds their byte without a search per character.
@@ -118,17 +121,46 @@
     return sText;
 }
 
-// Lone halves of a surrogate pair are no text in any encoding.
-bool PairsSurrogates(const QString& sText)
-{
-    for (qsizetype i = 0; i < sText.size(); ++i) {
-        const QChar c = sText.at(i);
-        if (c.isHighSurrogate() && i + 1 < sText.size() && sText.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+// Where the first surrogate stands, paired or not; -1 for none. Four units
+// at a time: every save in a Unicode encoding makes this pass, and most
+// texts hold no surrogate at all.
+qsizetype FirstSurrogate(QStringView text)
+{
+    const char16_t* const pBegin = text.utf16();
+    const char16_t* p = pBegin;
+    const char16_t* const pEnd = pBegin + text.size();
+    for (; pEnd - p >= 4; p += 4) {
+        quint64 nWord;
+        std::memcpy(&nWord, p, 8);
+        // Surrogates are 0xD800..0xDFFF: their 16 bits become zero here, and
+        // the test below is true when any of the four is zero.
+        const quint64 nRest = (nWord & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+        if ((nRest - 0x0001000100010001ULL) & ~nRest & 0x8000800080008000ULL)
+            break;
+    }
+    for (; p < pEnd; ++p)
+        if (QChar::isSurrogate(*p))
+            return p - pBegin;
+    return -1;
+}
+
+// Where the first half of a surrogate pair stands without its other half;
+// -1 for none. Lone halves are no text in any encoding.
+qsizetype FirstLoneHalf(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype nSkip = FirstSurrogate(text.sliced(i));
+        if (nSkip < 0)
+            return -1;
+        i += nSkip;
+        const bool bPair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!bPair)
+            return i;
+        i += 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -208,7 +240,7 @@
             continue;
         bool bValid = false;
         const QString sText = DecodeUnicode(QByteArrayView(bytes).sliced(2), CodecOf(eEncoding), &bValid);
-        return bValid && PairsSurrogates(sText) ? eEncoding : ETextEncoding::Cp1252;
+        return bValid && FirstLoneHalf(sText) < 0 ? eEncoding : ETextEncoding::Cp1252;
     }
     return ETextEncoding::Cp1252;
 }
@@ -233,11 +265,23 @@
     QStringEncoder encoder(CodecOf(eEncoding), QStringEncoder::Flag::Stateless);
     const QByteArrayView mark = MarkOf(eEncoding);
     QByteArray bytes(mark.size() + encoder.requiredSpace(sText.size()), Qt::Uninitialized);
-    std::copy(mark.begin(), mark.end(), bytes.data());
-    const char* const pEnd = encoder.appendToBuffer(bytes.data() + mark.size(), sText);
-    bytes.truncate(pEnd - bytes.constData());
+    char* pOut = std::copy(mark.begin(), mark.end(), bytes.data());
+    // The UTF-16 encoder may pass a lone half on as it is, and DetectUtf16
+    // would then refuse the whole file. Each one gives way to one replacement
+    // character, so the space asked for above still suffices.
+    QStringView rest(sText);
+    qsizetype nLone = FirstLoneHalf(rest);
+    const bool bAllPaired = nLone < 0;
+    while (nLone >= 0) {
+        pOut = encoder.appendToBuffer(pOut, rest.first(nLone));
+        pOut = encoder.appendToBuffer(pOut, QStringView(&kReplacement, 1));
+        rest = rest.sliced(nLone + 1);
+        nLone = FirstLoneHalf(rest);
+    }
+    pOut = encoder.appendToBuffer(pOut, rest);
+    bytes.truncate(pOut - bytes.constData());
     if (pbLossless)
-        *pbLossless = !encoder.hasError() && PairsSurrogates(sText);
+        *pbLossless = bAllPaired && !encoder.hasError();
     return bytes;
 }
 
@@ -261,10 +305,10 @@
 QByteArray EncodeForSaving(const QString& sText, ETextEncoding eEncoding, bool* pbSwitched)
 {
     bool bLossless = true;
-    // Only the code page can fall short; the check costs a pass over the text.
-    QByteArray bytes = Encode(sText, eEncoding, eEncoding == ETextEncoding::Cp1252 ? &bLossless : nullptr);
-    // The Unicode encodings hold every character; what they lose (half a
-    // surrogate pair) no other encoding would hold either.
+    QByteArray bytes = Encode(sText, eEncoding, &bLossless);
+    // Only the code page calls for another encoding. The Unicode encodings
+    // hold every character; what they lose (half a surrogate pair, written as
+    // a replacement character) no other encoding would hold either.
     *pbSwitched = !bLossless && eEncoding == ETextEncoding::Cp1252;
     return *pbSwitched ? Encode(sText, ETextEncoding::Utf8) : bytes;
 }
